`SettingsFile::merged` does not respect "\r\n" line ends. In a player's file that uses them, a setting the game rewrites comes back ending in plain "\n" unless an inline comment follows it. A setting or section the game adds also ends in "\n", and blank lines at the file's end pile up before a new section. The player is left with mixed line ends after one save. A rewritten line should keep its own line end, and an added one should match its surroundings, including after an unterminated last line. Files with "\n" ends must merge as before, and the extra byte must not make a setting too long to read.

`merged` keeps the old text as a list of strings split at '\n', so in a file with "\r\n" ends each kept string still carries its '\r'. The final loop appends "\n" to every string. Lines that are copied therefore come out exactly as they were, and the problem is limited to the lines the game composes itself.

There are three kinds of composed line. An entry that is already in the file is replaced by `entryLine` plus `commentOf`, an entry the file lacks is inserted after its section's last entry, and a missing section is appended as a header with the entry below it. `entryLine` and `headerLine` produce no '\r', so these lines end in a bare "\n" whatever the neighbouring lines use.

The exception is accidental. `commentOf` returns everything from the blanks before ';' to the end of the string, so for "music = on ; quiet\r" it returns " ; quiet\r" and the line end survives inside the comment. Whether a rewritten entry keeps its line end thus depends on whether the player wrote a comment on it.

Take the old text "[sound]\r\nmusic = on\r\n" and a setting of `music` to `off` in `sound`. The present lines give "[sound]\r\nmusic = off\n". With the new lines the result is "[sound]\r\nmusic = off\r\n", because the rewritten line takes the line end of the one it replaces.

Blank lines at the end of the file are the second symptom. Before a new section, trailing blank strings are popped and one empty string is pushed. That test calls `FileIO::trimmed` with its default blanks, a space and a tab, so "\r" does not count as blank. With "[sound]\r\nmusic = on\r\n\r\n" and a missing `jump = Up` in `keys`, the present output has two blank lines before "[keys]", one ending in "\r\n" and one in "\n". Passing " \t\r" to `trimmed` leaves a single blank line, and that line, the header and the entry all end in "\r\n".

I could detect one line end for the whole file and apply it to everything at the close. That would rewrite lines the player owns in a file that is already mixed, and `merged` exists to leave those lines alone. A local rule is safer: a rewritten entry keeps its own line end, an inserted entry follows the line it goes after, and a new section follows the last line of the text.

To carry that rule, each output line becomes a small `OutLine`: the text, with its '\r' if it has one, and a `crlf` flag that tells a neighbour what to follow. `keptLine` wraps an old line without touching its bytes, and `endedLine` builds a composed one. Since the '\r' stays in the text, the closing loop still only appends "\n".

The flag is separate from the text because of the length limit. `refusedWhole` counts the line end, so a '\r' can push a line that only just fits over the limit, and the reader would then take the whole line as a blank. `endedLine` leaves the '\r' out when "\r\n" would make the line refused, so a value that fits with "\n" alone still reads back. The flag stays set in that case, so the next entry inserted after this line still gets "\r\n".

The last line needs its own rule because it may have no line end at all. For "[sound]\r\nmusic = on" the string "music = on" has no '\r', so a purely local rule would treat it as a "\n" line. When the old text does not finish with '\n' and the last line does not finish with '\r', the line now takes the line end of the one before it. That holds for a player's own line as well, which gets a line end from the merge in any case. If there is no line before it, it ends in "\n" as today.

`commentOf` has to stop returning the '\r', or a commented entry would end in "\r\r\n" once `endedLine` adds its own. `withoutReturn` strips one trailing '\r' before the substring is taken. The index `from` is never past the ';', and the ';' is not the byte being stripped, so the substring stays in range. A commented entry in a "\r\n" file therefore comes out as it does now.

The insertion half of `merged` would get harder to follow with line ends threaded through it, so I move it into `putMissing` and lift `Place` out of the function. The present backwards loop with its `placed` flag and `break` amounts to a simple question: find the last section with this name, and use it unless it is `risky`. `std::find_if` over reverse iterators says that directly, at the cost of including `<algorithm>`. The adjustment of the other places' `last` after an insertion is the same as before.

In a new section, `crlf` must be read before the blank lines are popped. If the old text is only "\r\n", the loop empties `out`, and reading the flag afterwards would lose the one hint about the file's line ends. The new `Place` is recorded after the entry is pushed, so its `last` points at the entry, as the present code arranges in two steps. Several missing settings of one section therefore still go in one after another.

For text that holds no '\r' at the end of any line, `crlf` is false on every line, `endedLine` returns the text as given, and the result is byte for byte what it is today. Merging into an empty string also gives plain "\n" lines, which matters because the tests expect that result to equal `written`. Callers of `save` need no change; they should simply find the player's line ends kept.

Tests should pin the two examples above and a commented entry that ends in exactly one '\r'. They should also cover two missing entries inserted in a "\r\n" section, an unterminated last line after a "\r\n" one, and a file of only blank "\r\n" lines. A mixed file should show that each rewritten line keeps its own line end. At the limit, an entry that fits with "\n" but not with "\r\n" should still read back through `parse`, and a second merge of the same settings should change nothing.

@@ -4,6 +4,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -117,8 +118,31 @@
 
 std::string headerLine(const std::string& section) { return "[" + section + "]"; }
 
+// Whether line (its '\n' already cut) stood with a "\r\n" end.
+bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+std::string withoutReturn(const std::string& line) {
+    return endsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// One line of a merged text.
+struct OutLine {
+    std::string text;  // without its '\n', but with the '\r' before it, if any
+    bool crlf;         // a line the game puts beside it ends with "\r\n"
+};
+
+// A line of the old text, byte for byte.
+OutLine keptLine(const std::string& text) { return {text, endsInReturn(text)}; }
+
+// text (no '\r' at its end) as a line that ends with "\r\n" when crlf. The '\r' counts towards the
+// longest line the reader takes: where it would make the line refused, '\n' alone has to do.
+OutLine endedLine(const std::string& text, bool crlf) {
+    const bool fits = !SettingsFile::refusedWhole(text + "\r\n");
+    return {text + (crlf && fits ? "\r" : ""), crlf};
+}
+
 // The inline comment of an entry's line with the blanks before it (" ; quiet"), or "" for none:
-// what the reader drops, so a new value can stand before it.
+// what the reader drops, so a new value can stand before it. The '\r' of a "\r\n" end is left out.
 std::string commentOf(const std::string& line) {
     const std::size_t separator = beforeComment(line, "=:");
     if (separator == std::string::npos) {
@@ -131,11 +155,48 @@
             while (from > separator + 1 && isBlank(line[from - 1])) {
                 --from;
             }
-            return line.substr(from);
+            return withoutReturn(line).substr(from);
         }
         afterBlank = isBlank(line[i]);
     }
     return "";
+}
+
+// A section of a merged text, and where what it lacks can go.
+struct Place {
+    std::string section;
+    std::size_t last;    // its last entry (or its header) in the text: what it lacks goes after it
+    bool risky = false;  // an indented line follows there, which a line put there would take in
+};
+
+// Puts a setting the old text lacks after the last entry of the last section of its name, ended as
+// the line before it is; or, when there is none or it is risky, in a section of its own at the
+// end, ended as the last line is.
+void putMissing(const SettingsFile::Setting& setting, std::vector<OutLine>& out, std::vector<Place>& places) {
+    const std::string entry = entryLine(setting.name, setting.value);
+    const auto place = std::find_if(places.rbegin(), places.rend(),
+                                    [&setting](const Place& p) { return p.section == setting.section; });
+    if (place != places.rend() && !place->risky) {
+        const std::size_t after = place->last;
+        const OutLine line = endedLine(entry, out[after].crlf);
+        out.insert(out.begin() + static_cast<long>(after) + 1, line);
+        for (Place& other : places) {
+            other.last += other.last > after ? 1 : 0;
+        }
+        place->last = after + 1;  // the next one goes after this one
+        return;
+    }
+    // Asked before the blank lines go: they may be all the text there is.
+    const bool crlf = !out.empty() && out.back().crlf;
+    while (!out.empty() && FileIO::trimmed(out.back().text, " \t\r").empty()) {
+        out.pop_back();
+    }
+    if (!out.empty()) {
+        out.push_back(endedLine("", crlf));
+    }
+    out.push_back(endedLine(headerLine(setting.section), crlf));
+    out.push_back(endedLine(entry, crlf));
+    places.push_back(Place{setting.section, out.size() - 1});
 }
 
 // The characters a quoted item writes after a backslash.
@@ -213,13 +274,8 @@
 
 std::string SettingsFile::merged(const std::string& old, const std::vector<Setting>& settings) {
     const std::vector<Line> kinds = lines(old);
-    std::vector<std::string> out;
+    std::vector<OutLine> out;
     std::vector<bool> written(settings.size(), false);
-    struct Place {
-        std::string section;
-        std::size_t last;    // its last entry (or its header) in out: what it lacks goes after it
-        bool risky = false;  // an indented line follows there, which a line put there would take in
-    };
     std::vector<Place> places;
     std::string section;
     bool afterOurs = false;  // the last entry was one of settings, rewritten
@@ -229,7 +285,10 @@
             continue;  // ours says all in one line
         }
         const bool indented = line.indented;
-        out.push_back(line.text);
+        // A last line without an end is given one: that of the line before it.
+        const bool open = i + 1 == kinds.size() && old.back() != '\n' && !endsInReturn(line.text);
+        const bool follows = open && !out.empty() && out.back().crlf;
+        out.push_back(follows ? endedLine(line.text, true) : keptLine(line.text));
         if (line.kind == Line::Section) {
             if (indented && !places.empty()) {
                 places.back().risky = true;  // a line put before it would take it in
@@ -240,7 +299,8 @@
             bool ours = false;
             for (std::size_t s = 0; s < settings.size(); ++s) {
                 if (section == settings[s].section && line.name == settings[s].name) {
-                    out.back() = entryLine(line.name, settings[s].value) + commentOf(line.text);
+                    const std::string rewritten = entryLine(line.name, settings[s].value) + commentOf(line.text);
+                    out.back() = endedLine(rewritten, out.back().crlf);  // the end it had
                     written[s] = true;
                     ours = true;
                 }
@@ -257,40 +317,13 @@
     // What the file lacks goes after the last entry of its section, in the order of settings, or
     // in a section of its own at the end where an indented line would take it in.
     for (std::size_t s = 0; s < settings.size(); ++s) {
-        if (written[s]) {
-            continue;
-        }
-        const std::string line = entryLine(settings[s].name, settings[s].value);
-        bool placed = false;
-        for (std::size_t p = places.size(); p-- > 0 && !placed;) {
-            if (places[p].section == settings[s].section && !places[p].risky) {
-                const std::size_t after = places[p].last;
-                out.insert(out.begin() + static_cast<long>(after) + 1, line);
-                for (auto& other : places) {
-                    other.last += other.last > after ? 1 : 0;
-                }
-                places[p].last = after + 1;  // the next one goes after this one
-                placed = true;
-            } else if (places[p].section == settings[s].section) {
-                break;  // the last such section is risky: a new one at the end
-            }
-        }
-        if (!placed) {
-            while (!out.empty() && FileIO::trimmed(out.back()).empty()) {
-                out.pop_back();
-            }
-            if (!out.empty()) {
-                out.push_back("");
-            }
-            out.push_back(headerLine(settings[s].section));
-            places.push_back(Place{settings[s].section, out.size() - 1});
-            out.push_back(line);
-            places.back().last = out.size() - 1;
+        if (!written[s]) {
+            putMissing(settings[s], out, places);
         }
     }
     std::string text;
-    for (const std::string& line : out) {
-        text += line + "\n";
+    for (const OutLine& line : out) {
+        text += line.text + "\n";
     }
     return text;
 }
